When the batch start check refuses a destination folder because the whole path cannot be created, the levels that were created before the failure stay on disk. The user is told that the folder is not correct, yet empty folders from the rejected path are left behind, and every further attempt with another mistyped path can add more.

A refused destination should leave the disk as it was before the check. Folders that already existed, and anything stored in them, must stay untouched. Accepted destinations, results and messages must remain as they are.

CheckDestinationFolder first asks whether folderText is already a directory, and only if it is not does it call CreateFolderTree on the path with its trailing slash. When that call returns false, the function sets result to 2 and starts building the refusal message. Nothing between the failed call and the refusal looks at what the call did on disk. The declaration of CreateFolderTree states that levels already created stay when a later level fails, so the start check inherits that leftover and never deals with it.

An example shows the effect. Suppose /data/music exists and the typed text is /data/music/out/ followed by a name of 300 characters, which is longer than common Linux filesystems allow. CreateFolderTree makes out, fails on the last level and returns false. The user gets result 2 and the message, and /data/music/out remains as an empty folder for a destination that the check has just rejected.

I considered changing CreateFolderTree itself, but its behaviour is documented and other callers probably rely on it. The obligation to leave nothing behind belongs to the start check, because that is where creation is followed by a refusal. I therefore wrap the call in a small helper in the unnamed namespace, CreateWholeFolder, which either gives the complete folder or removes what it made. The condition in CheckDestinationFolder keeps its shape, so an existing folder still passes before any creation or cleanup is considered.

The cleanup has to know which levels are new, and that can only be determined before creation starts. Afterwards, an empty folder that the user made last week looks the same as one made a moment ago. A second helper, MissingFolderLevels, walks from the full path upwards and collects each level that does not exist, and it stops at the first one that does. For the example it returns the long path and then /data/music/out, and it stops at /data/music. If the creation fails, the helper tries to remove those two paths in that order. The first was never made, so its removal fails harmlessly; the second is an empty folder and goes away.

The deepest level has to come first, because a parent can be removed only once its child is gone. I use QDir::rmdir and not removeRecursively for safety: rmdir refuses a folder that has content, so if another program puts a file into out in the meantime, both that file and the folder survive. I also do not stop at the first removal that fails, since the deepest levels are usually exactly the ones that were never created, and stopping there would leave their parents behind.

Some other inputs deserve a check. For /data/music/song.wav/out, where song.wav is a regular file, the walk collects only the last level and stops at song.wav because that path exists, so the file is never a candidate for removal. For a relative text whose folder is missing, CreateFolderTree returns false by its contract, and the removals then find nothing to remove. A doubled slash can put the same folder into the list twice, in which case the second removal simply fails.

The successful path does not change. With /data/music/a/b and a writable /data/music, CreateFolderTree returns true, the helper returns true at once without removing anything, and the check goes on to its result of 1 as it does today. The refusal keeps its result of 2, and the code that builds its message is not touched. The return values of rmdir are ignored on purpose, because a failed cleanup should not replace the reason that the user needs to read. The comment at the top of the file says that the start check may create the folder, so it should also say what happens on refusal.

A test should use a temporary directory and a path with one valid new level followed by a name of 300 characters, and expect result 2 with the new level absent afterwards. A second case should create the first level beforehand, leave it empty, and expect it to survive the refusal. That case pins down that the missing levels are determined before creation and not guessed from emptiness. A third case with a creatable two-level path should still give result 1 with both levels present.

@@ -3,7 +3,8 @@
  * first group settles which bit scale a file or slider row counts on and derives level ranges,
  * reset values and linked-channel movement from it. The second translates between the output-type
  * list shown for a batch and the type codes, in both directions. The last checks destination
- * folders: the start check may create the folder, while opening accepts only one that exists.
+ * folders: the start check may create the folder and takes back the levels it made when it has to
+ * refuse, while opening accepts only one that exists.
  */
 #include "batch/jobs/batch_options.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 QString Num(int v) { return QString::number(v); }
+
+// The levels of a folder path that do not exist yet, the deepest first. The path ends in '/', as
+// CreateFolderTree wants it.
+QStringList MissingFolderLevels(const QString& folder)
+{
+    QStringList missing;
+    int end = int(folder.size()) - 1;
+    while (end > 0) {
+        const QString level = folder.left(end);
+        // Whatever lies above a level that exists is there too.
+        if (QFileInfo::exists(level))
+            break;
+        missing.append(level);
+        end = int(folder.lastIndexOf(QLatin1Char('/'), end - 1));
+    }
+    return missing;
+}
+
+// Creates the folder with every missing level, or leaves none of them: CreateFolderTree alone
+// keeps the levels it made before the one that failed.
+bool CreateWholeFolder(const QString& folder)
+{
+    // Listed before anything is made: afterwards a new level looks like an empty folder of the
+    // user's.
+    const QStringList missing = MissingFolderLevels(folder);
+    if (CreateFolderTree(folder))
+        return true;
+    // rmdir removes only an empty folder, so content that arrived meanwhile is safe. It fails for
+    // the levels that were never made, and the ones above them still have their turn.
+    for (const QString& level : missing)
+        QDir().rmdir(level);
+    return false;
+}
 
 } // namespace
 
@@ -245,8 +279,8 @@
     // Every level of the folder, the last one included.
     const QString folder = folderText.endsWith(QLatin1Char('/')) ? folderText : folderText + QLatin1Char('/');
     // Creation is tried only when the folder is not there yet, so an existing one passes without
-    // being touched.
-    if (!QFileInfo(folderText).isDir() && !CreateFolderTree(folder)) {
+    // being touched. A refused one leaves no new folders behind.
+    if (!QFileInfo(folderText).isDir() && !CreateWholeFolder(folder)) {
         c.result = 2;
         UserMessage m;
         m.form = UserMessage::Form::TextPathTail;
